The TXT update tests leave gaps in how they look at the tables. The kill test opens the tables between the killed run and the next one, and that opening finishes or drops the dead writer's journal, so no case shows that the next run recovers by itself. The missing-tag test never checks that the tables stay unchanged, and the table it concerns is not among those inspected. When a comparison fails, the whole contents of all the tables are printed. Please cover both cases and have a failed comparison show just the rows that differ.

The helper `state` opens the tables of an installation in a new `Session` and returns their live rows as one long string. Its comment says that this opening "finishes or drops the journal of a writer that died". That suits a test which only wants to inspect the tables, but it also repairs them. In the kill test the sequence is `run_killed`, then `state(work, left_problems)`, then `run_txt(work)`. By the time the next run starts, the inspection has already dealt with any journal.

So the present test proves two things: a killed run leaves recoverable tables, and a run over recovered tables applies the remaining files. It does not prove that the next run copes with the tables exactly as the killed process left them. In production no test helper opens the tables in between, so that is the sequence that matters most. The session header promises that opening a table first finishes or drops such a journal, so the next run should succeed.

I considered inspecting a copy of the installation and continuing on the untouched one, which would join both checks in one loop. A journal may hold paths of the files it covers, though, and recovery in the copy could then touch the other folder. I would have to check that first. A second test that simply does not look between the two runs has no such dependency, so I choose that, at the cost of another sweep.

Both tests need the same kill points. Today the counting of calls and their spreading is written inline in the kill test, so I move it to `kill_points`, which returns the operation, the call number and a name for the trace. The arithmetic stays `1 + p * calls / points`. With 30 writes and a spread of 12, `p` equal to 1 gives call 3 and `p` equal to 11 gives call 28, both before and after. The trace improves a little, because it says "write call 3 of 30" where it now says "op 0 call 3 of 30".

The clean runs over the first `k` files move to `after_files` for the same reason. The first test still builds every state from zero files to all of them and still requires each to differ from the one before. The second test needs only the state after all of `kHeavy`. I keep the assertion on `problems` fatal in both tests, since comparing against unsound reference tables would be pointless.

The new test kills a run, runs again at once, and only then looks. It expects the tables of the clean run, no problems in their files and no TXT file left. These are the same three expectations that the first test already has after its second run. It also requires more than 20 kills. It starts from the same files and uses the same points as the first test, so the same number of runs should die.

The second gap is in `AMissingTagWaitsForAKeyAndLeavesTheFile`. It checks the message and the remaining file but never the tables, although a missing tag is meant to change nothing. The message names `VALIDACION_PRESUPUESTAL`, which is absent from the list that `state` reads. Comparing before and after without extending the list would therefore miss the one table the file is aimed at. I add it to the list and compare the state from before the run with the one after it.

`state` skips a table whose file it does not find, and I leave that as it is because `prueba_txt` exists in one test only. The new comparison therefore covers `validacion_presupuestal` provided the reference installation has its file. That is probably so, since the run gets far enough to complain about a tag of that table. I do not assert it, because the file name under `DATA` still has to be checked.

A longer list may bring in field types that `shown` has not met. Everything that is not a character, date or logical value goes through `as_number`, which the value header allows for numbers only. Memo values hold text, so I let them share the character branch. For the tables already inspected this can only make the comparison stricter, because the text of a memo is then compared.

The third weakness is what a failure prints. With everything in one string, `EXPECT_EQ(state(...), before)` shows the rows of all the tables twice, and the reader has to search for the difference. I make the state a sorted list of entries such as `to: 0001|...|`, plus a bare `to:` for each table that exists. `difference` then reports entries only in the expected state with `- ` and entries only in the actual one with `+ `. The bare entry matters because the old string also told an empty table from an absent one, and that check must not be lost.

Take a table `to` that should hold rows `1|` and `2|` and holds only `1|`. Today the compared strings contain `to: 1| 2|` and `to: 1|` in the middle of every other table's rows. With the new form the result is the single line `- to: 2|`. Duplicate rows are handled too, because `std::set_difference` on sorted ranges counts repetitions: two equal rows against one leave one entry.

In the kill test an unknown state has no single counterpart to compare with. Today it prints the whole string. I pick the reference state with the shortest difference through `closest` and show that difference. An exact match has an empty difference, so it always wins, and with the strict `<` the first match is taken, just as `std::find` does now. The checks on the files left behind still run only when a match exists.

The `problems` out-parameter goes away at the same time. It accumulates over several calls, so at the end of a test one cannot tell which inspection found the fault. As a member of the returned state it belongs to one inspection, and `expect_tables` checks it together with the rows. Where a test already takes a state of its own today, such as `loaded` or the `before` of the failed commit, I check its `problems` explicitly so that nothing formerly covered is dropped.

The good file in the line test becomes sharper with the same tool. It now searches for `prueba_txt: 0001|12.50|20260131|T| 0002|-3.00||F|` inside the full string, which says nothing about the other tables. Comparing the state before the load with the one after it must give exactly two `+ ` lines, one for each of those rows. That also shows that loading this file leaves the other inspected tables alone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zorp::zprutina {
 namespace {
@@ -73,6 +74,7 @@
 std::string shown(const engine::Value& v) {
     switch (v.type()) {
         case engine::Type::Character:
+        case engine::Type::Memo:
             return std::string(text::trim(v.text()));
         case engine::Type::Date:
             return std::string(text::trim(engine::dtos(v.as_date())));
@@ -83,37 +85,72 @@
     }
 }
 
-// The live rows of the tables the files write (sorted: a pack may reorder nothing else), after
-// a clean opening that finishes or drops the journal of a writer that died, and the problems
-// their files have.
-std::string state(const std::string& root, std::string& problems) {
+// What one look at the tables finds.
+struct TableState {
+    // "table: row" for each live row and "table:" for each table there is, sorted (a pack may
+    // reorder nothing else).
+    std::vector<std::string> rows;
+    std::string problems;  // of the tables' files, one line each
+};
+
+// The tables the files write, after a clean opening. That opening finishes or drops the
+// journal of a writer that died: what runs after it finds the tables recovered.
+TableState state(const std::string& root) {
     engine::session::Session session;
     const std::string data = *path::find(root, "DATA");
     session.set_database_folder(data);
-    std::string s;
+    TableState s;
     for (const char* name :
          {"operacion", "operacion_fase", "operacion_asiento", "operacion_cuenta",
-          "operacion_cuenta_ue2", "operacion_temp", "to", "to_detalle", "prueba_txt"}) {
+          "operacion_cuenta_ue2", "operacion_temp", "to", "to_detalle",
+          "validacion_presupuestal", "prueba_txt"}) {
         const auto file = path::find(data, std::string(name) + ".dbf");
         if (!file) continue;
         engine::table::Table& t = session.use(*file).table();
-        for (const std::string& p : t.check()) problems += std::string(name) + ": " + p + "\n";
-        std::vector<std::string> rows;
+        for (const std::string& p : t.check()) s.problems += std::string(name) + ": " + p + "\n";
+        s.rows.push_back(std::string(name) + ":");
         for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
             if (t.is_deleted(r)) continue;
-            std::string row;
+            std::string row = std::string(name) + ": ";
             for (int f = 0; f < t.field_count(); ++f) {
                 const engine::Value v = t.get(r, f);
                 row += shown(v) + "|";
             }
-            rows.push_back(row);
+            s.rows.push_back(row);
         }
-        std::sort(rows.begin(), rows.end());
-        s += std::string(name) + ":";
-        for (const std::string& r : rows) s += " " + r;
-        s += "\n";
-    }
+    }
+    std::sort(s.rows.begin(), s.rows.end());
     return s;
+}
+
+// The entries that only `expected` has ("- ") and those that only `actual` has ("+ "), one
+// line each; "" when both have the same rows.
+std::string difference(const TableState& expected, const TableState& actual) {
+    const std::vector<std::string>& e = expected.rows;
+    const std::vector<std::string>& a = actual.rows;
+    std::vector<std::string> gone, added;
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(gone));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& r : gone) out += "- " + r + "\n";
+    for (const std::string& r : added) out += "+ " + r + "\n";
+    return out;
+}
+
+// The index of the state that `actual` differs least from (the first equal one, if any).
+std::size_t closest(const std::vector<TableState>& states, const TableState& actual) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < states.size(); ++k)
+        if (difference(states[k], actual).size() < difference(states[best], actual).size())
+            best = k;
+    return best;
+}
+
+// The tables hold the rows of `expected` and their files are sound.
+void expect_tables(const std::string& root, const TableState& expected) {
+    const TableState actual = state(root);
+    EXPECT_EQ(difference(expected, actual), "");
+    EXPECT_EQ(actual.problems, "");
 }
 
 std::string transfer(const std::string& root) {
@@ -125,6 +162,13 @@
     for (const path::Entry& e : path::files_in(transfer(root), "*.TXT")) out.push_back(e.name);
     return out;
 }
+
+// A file operation of a run at which a kill strikes.
+struct KillPoint {
+    fault::Op op;
+    long nth;
+    std::string name;
+};
 
 class TxtUpdate : public ::testing::Test {
   protected:
@@ -144,6 +188,10 @@
             if (std::find(keep.begin(), keep.end(), e.name) == keep.end()) files::remove(e.path);
         return work;
     }
+    // The tables after a clean run over the first `k` files of kHeavy.
+    TableState after_files(std::size_t k);
+    // At most `spread` calls of each kind of operation, spread over a whole run of kHeavy.
+    std::vector<KillPoint> kill_points(long spread);
     static testing::TempDir* dir_;
 };
 testing::TempDir* TxtUpdate::dir_ = nullptr;
@@ -153,70 +201,103 @@
 const std::vector<std::string> kHeavy = {"TABLA_18_01.TXT", "TABLA_18_01_TULUE000123.TXT",
                                          "TABLA_18_02.TXT", "TABLA_18_11.TXT"};
 
-TEST_F(TxtUpdate, AKilledRunLeavesEachFileBeforeOrAfterAndTheNextRunAppliesTheRest) {
-    // The state after each file of a clean run, and the calls the whole run makes.
-    std::vector<std::string> states;
-    std::string problems;
-    for (std::size_t k = 0; k <= kHeavy.size(); ++k) {
-        const std::string w =
-            fresh("upto" + std::to_string(k), {kHeavy.begin(), kHeavy.begin() + long(k)});
-        run_txt(w);
-        EXPECT_EQ(txt_left(w), std::vector<std::string>{});
-        states.push_back(state(w, problems));
-        files::deltree(w);
-    }
-    ASSERT_EQ(problems, "");
-    for (std::size_t k = 1; k < states.size(); ++k) ASSERT_NE(states[k], states[k - 1]) << k;
+constexpr long kSpread = 12;
+
+TableState TxtUpdate::after_files(std::size_t k) {
+    const std::string w =
+        fresh("upto" + std::to_string(k), {kHeavy.begin(), kHeavy.begin() + long(k)});
+    run_txt(w);
+    EXPECT_EQ(txt_left(w), std::vector<std::string>{});
+    const TableState s = state(w);
+    files::deltree(w);
+    return s;
+}
+
+std::vector<KillPoint> TxtUpdate::kill_points(long spread) {
+    const struct {
+        fault::Op op;
+        const char* name;
+    } ops[] = {{fault::Op::Write, "write"},
+               {fault::Op::Sync, "sync"},
+               {fault::Op::Rename, "rename"},
+               {fault::Op::Unlink, "unlink"},
+               {fault::Op::Truncate, "truncate"}};
     const std::string reference = fresh("reference", kHeavy);
     fault::reset();
     run_txt(reference);
-    const fault::Op ops[] = {fault::Op::Write, fault::Op::Sync, fault::Op::Rename,
-                             fault::Op::Unlink, fault::Op::Truncate};
-    long calls[5];
-    for (int i = 0; i < 5; ++i) calls[i] = fault::count(ops[i]);
+    std::vector<KillPoint> out;
+    for (const auto& o : ops) {
+        const long calls = fault::count(o.op);
+        const long points = std::min(calls, spread);
+        for (long p = 0; p < points; ++p) {
+            const long nth = 1 + p * calls / points;
+            out.push_back({o.op, nth,
+                           std::string(o.name) + " call " + std::to_string(nth) + " of " +
+                               std::to_string(calls)});
+        }
+    }
     fault::reset();
     files::deltree(reference);
-
-    constexpr long kSpread = 12;
+    return out;
+}
+
+TEST_F(TxtUpdate, AKilledRunLeavesEachFileBeforeOrAfterAndTheNextRunAppliesTheRest) {
+    std::vector<TableState> states;
+    for (std::size_t k = 0; k <= kHeavy.size(); ++k) {
+        states.push_back(after_files(k));
+        ASSERT_EQ(states.back().problems, "");
+    }
+    for (std::size_t k = 1; k < states.size(); ++k)
+        ASSERT_NE(difference(states[k - 1], states[k]), "") << k;
+
     int killed = 0;
     std::vector<bool> seen(states.size(), false);
-    for (int i = 0; i < 5; ++i) {
-        const long points = std::min(calls[i], kSpread);
-        for (long p = 0; p < points; ++p) {
-            const long nth = 1 + p * calls[i] / points;
-            SCOPED_TRACE("op " + std::to_string(i) + " call " + std::to_string(nth) + " of " +
-                         std::to_string(calls[i]));
-            const std::string work = fresh("run", kHeavy);
-            if (!testing::run_killed(ops[i], nth, [&] { run_txt(work); })) continue;
-            ++killed;
-            std::string left_problems;
-            const std::string left = state(work, left_problems);
-            EXPECT_EQ(left_problems, "");
-            const auto at = std::find(states.begin(), states.end(), left);
-            EXPECT_NE(at, states.end()) << left;
-            if (at != states.end()) {
-                // Files before the state's are gone; the file that made it may still be there.
-                const std::size_t k = static_cast<std::size_t>(at - states.begin());
-                seen[k] = true;
-                const std::vector<std::string> left_files = txt_left(work);
-                for (std::size_t f = 0; f + 1 < k; ++f)
-                    EXPECT_EQ(std::count(left_files.begin(), left_files.end(), kHeavy[f]), 0)
-                        << kHeavy[f];
-                for (std::size_t f = k; f < kHeavy.size(); ++f)
-                    EXPECT_EQ(std::count(left_files.begin(), left_files.end(), kHeavy[f]), 1)
-                        << kHeavy[f];
-            }
-            run_txt(work);
-            std::string rerun_problems;
-            EXPECT_EQ(state(work, rerun_problems), states.back());
-            EXPECT_EQ(rerun_problems, "");
-            EXPECT_EQ(txt_left(work), std::vector<std::string>{});
+    for (const KillPoint& point : kill_points(kSpread)) {
+        SCOPED_TRACE(point.name);
+        const std::string work = fresh("run", kHeavy);
+        if (!testing::run_killed(point.op, point.nth, [&] { run_txt(work); })) continue;
+        ++killed;
+        const TableState left = state(work);
+        EXPECT_EQ(left.problems, "");
+        const std::size_t k = closest(states, left);
+        const std::string wrong = difference(states[k], left);
+        EXPECT_EQ(wrong, "") << "against the tables after " << k << " files";
+        if (wrong.empty()) {
+            // Files before the state's are gone; the file that made it may still be there.
+            seen[k] = true;
+            const std::vector<std::string> left_files = txt_left(work);
+            for (std::size_t f = 0; f + 1 < k; ++f)
+                EXPECT_EQ(std::count(left_files.begin(), left_files.end(), kHeavy[f]), 0)
+                    << kHeavy[f];
+            for (std::size_t f = k; f < kHeavy.size(); ++f)
+                EXPECT_EQ(std::count(left_files.begin(), left_files.end(), kHeavy[f]), 1)
+                    << kHeavy[f];
         }
+        run_txt(work);
+        expect_tables(work, states.back());
+        EXPECT_EQ(txt_left(work), std::vector<std::string>{});
     }
     EXPECT_GT(killed, 20);
     // Kills fell before the first file, between files and after the last.
     EXPECT_TRUE(seen.front());
     EXPECT_GT(std::count(seen.begin() + 1, seen.end() - 1, true), 0);
+}
+
+TEST_F(TxtUpdate, TheNextRunAloneRecoversFromAKilledRun) {
+    const TableState last = after_files(kHeavy.size());
+    ASSERT_EQ(last.problems, "");
+    int killed = 0;
+    for (const KillPoint& point : kill_points(kSpread)) {
+        SCOPED_TRACE(point.name);
+        const std::string work = fresh("run", kHeavy);
+        if (!testing::run_killed(point.op, point.nth, [&] { run_txt(work); })) continue;
+        ++killed;
+        // No state() here: its opening would finish or drop the journal before the run does.
+        run_txt(work);
+        expect_tables(work, last);
+        EXPECT_EQ(txt_left(work), std::vector<std::string>{});
+    }
+    EXPECT_GT(killed, 20);
 }
 
 // A member table with a number, a date and a logical, tagged on its code.
@@ -239,14 +320,16 @@
     const auto txt_to_dbf = [&](ZorpRutina& r) {
         r.txt_to_dbf("laTxt", work + "/Data/", "Prueba_Txt", "CODIGO", "FILE01", file);
     };
-    // A good file first: the values read by the table's types.
+    const TableState empty = state(work);
+    // A good file first: the values read by the table's types, and no other table changed.
     files::write(file, "INS0001     12.5020260131T\r\nUPD0002     -3.00        F\r\n");
     EXPECT_EQ(run_txt(work, txt_to_dbf), "");
     EXPECT_FALSE(path::exists(file));
-    std::string problems;
-    const std::string loaded = state(work, problems);
-    EXPECT_NE(loaded.find("prueba_txt: 0001|12.50|20260131|T| 0002|-3.00||F|\n"), std::string::npos)
-        << loaded;
+    const TableState loaded = state(work);
+    EXPECT_EQ(difference(empty, loaded),
+              "+ prueba_txt: 0001|12.50|20260131|T|\n"
+              "+ prueba_txt: 0002|-3.00||F|\n");
+    EXPECT_EQ(loaded.problems, "");
 
     const struct {
         const char* second_line;
@@ -268,23 +351,24 @@
         EXPECT_NE(said.find(std::string(kErrorReportTitle)), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_TRUE(path::exists(file));
-        EXPECT_EQ(state(work, problems), loaded);
-    }
-    EXPECT_EQ(problems, "");
+        expect_tables(work, loaded);
+    }
 }
 
 TEST_F(TxtUpdate, AMissingTagWaitsForAKeyAndLeavesTheFile) {
     const refinst::TxtFaultNames faults = refinst::txt_fault_names();
     const std::string work = fresh("missing_tag", {faults.missing_tag});
+    const TableState before = state(work);
     EXPECT_EQ(run_txt(work),
               "key wait: No existe indice : VALIDACION en la tabla : VALIDACION_PRESUPUESTAL\n");
+    expect_tables(work, before);
     EXPECT_EQ(txt_left(work), std::vector<std::string>{faults.missing_tag});
 }
 
 TEST_F(TxtUpdate, AFailedCommitRollsTheYearClearingBackAndLeavesTheFile) {
     const std::string work = fresh("commit_fails", {"TABLA_18_01.TXT"});
-    std::string problems;
-    const std::string before = state(work, problems);
+    const TableState before = state(work);
+    EXPECT_EQ(before.problems, "");
     // The first sync is the journal's, at the commit.
     fault::arm(fault::Op::Sync, 1, EIO);
     const std::string said = run_txt(work);
@@ -293,12 +377,13 @@
                         "/TABLA_18_01.TXT"),
               std::string::npos)
         << said;
-    EXPECT_EQ(state(work, problems), before);
+    expect_tables(work, before);
     EXPECT_EQ(txt_left(work), std::vector<std::string>{"TABLA_18_01.TXT"});
     EXPECT_EQ(run_txt(work), "");
-    EXPECT_NE(state(work, problems), before);
+    const TableState after = state(work);
+    EXPECT_NE(difference(before, after), "");
+    EXPECT_EQ(after.problems, "");
     EXPECT_EQ(txt_left(work), std::vector<std::string>{});
-    EXPECT_EQ(problems, "");
 }
 
 TEST_F(TxtUpdate, AStepThatFailsKeepsTheWholeFileForTheNextRun) {
@@ -311,16 +396,15 @@
         auto t = engine::table::Table::open(db.table_file(*member));
         engine::dbc::delete_tag(cat, t, member->name, "OPER_FASE");
     }
-    std::string problems;
-    const std::string before = state(work, problems);
+    const TableState before = state(work);
+    EXPECT_EQ(before.problems, "");
     const std::string said = run_txt(work);
     EXPECT_NE(said.find(std::string(kErrorReportTitle)), std::string::npos) << said;
     EXPECT_NE(said.find("Actualizar Maestros: Error actualizando archivo"), std::string::npos)
         << said;
     // Operation 0005 and its entries are all still there.
-    EXPECT_EQ(state(work, problems), before);
+    expect_tables(work, before);
     EXPECT_EQ(txt_left(work), std::vector<std::string>{"TABLA_18_11.TXT"});
-    EXPECT_EQ(problems, "");
 }
 
 TEST(TxtTargets, TheFirstElevenCharactersSelectTheTarget) {
